When a key is already bound on GNOME, the message only says that it "is already bound in GNOME's keyboard settings". The user then has to search the built-in shortcuts and their custom ones to find out what is in the way. The message should name what holds the key: GNOME's own description of the setting where it has one, or the name of the custom shortcut. If several settings hold the key, name them all. This applies both to the advice given when we add our shortcut and to the refusal when the user chooses a key.

Both GNOME paths end in the same check. They parse the wanted accelerator, look for it in the vector that bound_keys returns, and report that it is already bound if it is there. The text carries the accelerator and nothing about its holder, so the user learns that the key is taken but not by what.

The cause is the return type of bound_keys. It returns a std::vector of Keys, and its collect lambda pushes only the parsed accelerator. At the moment of the push the code still has the GSettings object and the key name, or the path of the custom shortcut, and it drops them. By the time std::find succeeds in the caller, nothing is left that could say where the match came from.

One way out is to store an origin beside each Keys value and let the callers look it up afterwards. That keeps the collect-then-search shape, but it builds a record for every binding on the desktop when at most a few of them matter. Both callers want to know about exactly one accelerator, so I prefer to pass that accelerator in and return the names of whatever holds it. An empty result means the key is free.

So bound_keys becomes key_holders, which takes the wanted Keys and the same optional except path. The type handling of the lambda moves into a small predicate, holds: a string setting is parsed and compared, each string of a string array is parsed and compared, and any other type holds nothing. The walk over bound_key_schemas and then over the custom shortcuts stays in the order it has now.

For GNOME's own settings, the best name is the summary in the schema, because it is written for people and GLib returns it translated where a translation exists. g_settings_schema_key_get_summary can return null, since the summaries come from the schemas' XML files, and those may lack one or may not be installed. In that case setting_name falls back to the key name, which is less friendly but can still be searched for in the settings.

The cost of that call matters. GLib documents it as slow, because summaries are not in the compiled schema database and the XML sources have to be parsed. The advice from add_gnome_shortcut is meant to be safe at program start, so I must not fetch a summary for every key. Asking for the name only after holds has returned true avoids this: a free key never triggers the XML parsing. This is the main reason for matching inside the walk and not labelling everything first.

Custom shortcuts have no useful schema summary, as they all share one relocatable schema. What the user recognises is the name they typed. That name can be empty, so custom_name tries the name, then the command, and finally gives the settings path. The message therefore never shows an empty pair of quotes for a custom shortcut.

One accelerator can sit in more than one place, for example in a built-in setting and in a custom shortcut. If I named only the first, the user would free it, try again and be refused a second time. I collect every holder instead. Two settings can also share the same summary, and repeating it would tell the user nothing, so a name already in the list is not added again.

There is one subtle thing to keep from the present code. It erases values equal to Keys {} before returning, because unset bindings all parse to that value and would make a wanted accelerator that GTK cannot parse look taken. With matching inside the walk there is nothing to erase, but the danger is the same: an unparsed wanted value would match every unset binding and list them all. key_holders therefore returns an empty result at once when wanted equals Keys {}, which leaves the decision between free and taken as it is today.

Take a user with a custom shortcut called Notes on Ctrl+Alt+K who chooses that key for ours through change_gnome_shortcut. Today bound_keys includes the parsed binding, std::find succeeds, and the error is: Ctrl+Alt+K is already bound in GNOME's keyboard settings. With the new code, holds is true for the binding of that shortcut, key_holders returns one name, and the error is: Ctrl+Alt+K is already bound in GNOME's keyboard settings to "Notes". The old sentence stays as the beginning of the new one.

For add_gnome_shortcut, suppose Ctrl+Shift+P is held by a GNOME setting whose key is screenshot and which has no summary, and also by a custom shortcut named Palette. Today the text runs from the accelerator through "keyboard settings" straight to ": bind" and the command. The new text says that Ctrl+Shift+P is already bound in GNOME's keyboard settings to "screenshot" and "Palette", and then continues with the same advice. With three holders, the first two are separated by a comma and the last follows the word and.

The two callers keep their differences. change_gnome_shortcut still passes gnome_entry_path(action) as except, so our own entry does not block the key it already has. add_gnome_shortcut still leaves nothing out, so if the marker was lost while our shortcut remains, the key counts as taken. The message then names our own shortcut, which explains the situation better than the bare sentence does. The marker is still written before the advice is returned.

The signatures in the header stay as they are, and only the wording that comes back differs. The backend returns the Status of change_gnome_shortcut directly, so the longer error reaches its caller without further work. If either text ends up in a notification body, it still has to be checked that markup characters are escaped there, because a name typed by the user can contain an ampersand.

A test should bind a custom shortcut with a known name, ask for its key and expect both the old phrase and the quoted name in the error. A second case should let two settings hold one key and expect both names, and a third should give the custom shortcut an empty name and expect its command. For built-in settings, a test should accept either the summary or the key name, since that depends on the installed XML files and on the locale. The existing check with Super+L probably needs no change as long as it looks only for a failure or for part of the old sentence.

@@ -2,7 +2,8 @@
  * Binds global shortcuts through the desktop's own settings, for GNOME and for KDE Plasma. On
  * GNOME it writes a custom shortcut into GSettings that starts this program with an option, and a
  * marker file records that an action was dealt with, so a shortcut the user removes does not come
- * back. On Plasma, KdeShortcuts registers the key with kglobalaccel over D-Bus, and a press
+ * back. A key that GNOME already has bound is left alone, and the message to the user names what
+ * holds it. On Plasma, KdeShortcuts registers the key with kglobalaccel over D-Bus, and a press
  * returns as a signal that queues the handler stored for that action. Both begin from the same
  * parsed accelerator, which each side turns into its desktop's notation.
  */
@@ -68,23 +69,58 @@
     return keys;
 }
 
-// Every accelerator GNOME has bound, in its schemas and custom shortcuts,
-// but for the custom shortcut at `except` (our own, when it moves).
-std::vector<Keys> bound_keys(const std::string& except = {})
-{
-    std::vector<Keys> bound;
-    // Settings hold either one accelerator or a list of them. Values of other types, such as
-    // numbers, are passed over.
-    auto collect = [&bound](GSettings* settings, const char* key) {
-        g_autoptr(GVariant) value = g_settings_get_value(settings, key);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-            bound.push_back(parse_gnome(g_variant_get_string(value, nullptr)));
-        } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-            // The array is ours; the strings in it are the value's.
-            g_autofree const gchar** texts = g_variant_get_strv(value, nullptr);
-            for (const gchar** text = texts; *text; ++text)
-                bound.push_back(parse_gnome(*text));
-        }
+using GSettingsSchemaKeyRef = lumivora::common::c_handle<GSettingsSchemaKey, g_settings_schema_key_unref>;
+
+// Whether the setting holds the wanted keys, as its one accelerator or in a list of them. Values
+// of other types, such as numbers, hold none.
+bool holds(GSettings* settings, const char* key, const Keys& wanted)
+{
+    g_autoptr(GVariant) value = g_settings_get_value(settings, key);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        return parse_gnome(g_variant_get_string(value, nullptr)) == wanted;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
+        return false;
+    gsize count = 0;
+    // The array is ours; the strings in it are the value's.
+    g_autofree const gchar** texts = g_variant_get_strv(value, &count);
+    return std::any_of(texts, texts + count, [&wanted](const gchar* text) { return parse_gnome(text) == wanted; });
+}
+
+// What to call one of GNOME's own settings: its summary, translated where GNOME has a translation,
+// or the key's name when there is none. GLib parses the schemas' XML files for the summary, which
+// is slow, so ask only for a setting that is to be shown.
+std::string setting_name(GSettingsSchema* schema, const char* key)
+{
+    GSettingsSchemaKeyRef found(g_settings_schema_get_key(schema, key));
+    const gchar* summary = g_settings_schema_key_get_summary(found.get());
+    return summary && *summary ? summary : key;
+}
+
+// What to call a custom shortcut: the name the user gave it, or the command it runs when the name
+// is empty, or its settings path when both are.
+std::string custom_name(GSettings* custom, const char* path)
+{
+    for (const char* key : {"name", "command"}) {
+        g_autofree gchar* text = g_settings_get_string(custom, key);
+        if (*text)
+            return text;
+    }
+    return path;
+}
+
+// The names of all that GNOME has bound to the wanted keys, in its schemas and custom shortcuts,
+// but for the custom shortcut at `except` (our own, when it moves). Empty when the keys are free.
+std::vector<std::string> key_holders(const Keys& wanted, const std::string& except = {})
+{
+    std::vector<std::string> holders;
+    // Unset bindings all parse to the empty value, so a wanted accelerator that does not parse
+    // would seem to be held by each of them.
+    if (wanted == Keys {})
+        return holders;
+    // Settings may share a summary; saying it twice would not help the user.
+    auto add = [&holders](std::string name) {
+        if (std::find(holders.begin(), holders.end(), name) == holders.end())
+            holders.push_back(std::move(name));
     };
     for (const char* id : bound_key_schemas) {
         GSettingsSchemaRef schema = find_schema(id);
@@ -95,12 +131,12 @@
         for (gchar** key = keys; *key; ++key) {
             // This key lists the settings paths of custom shortcuts, not accelerators; the block
             // below follows those paths.
-            if (std::string_view(*key) != "custom-keybindings")
-                collect(settings, *key);
+            if (std::string_view(*key) != "custom-keybindings" && holds(settings, *key, wanted))
+                add(setting_name(schema.get(), *key));
         }
     }
     // The media-keys schema is opened here without a look-up of its own; both callers of
-    // bound_keys make sure of it first.
+    // key_holders make sure of it first.
     if (find_schema(custom_binding)) {
         g_autoptr(GSettings) list = g_settings_new(media_keys);
         g_auto(GStrv) paths = g_settings_get_strv(list, "custom-keybindings");
@@ -108,13 +144,24 @@
             if (except == *path)
                 continue;
             g_autoptr(GSettings) custom = g_settings_new_with_path(custom_binding, *path);
-            collect(custom, "binding");
+            if (holds(custom, "binding", wanted))
+                add(custom_name(custom, *path));
         }
     }
-    // Unset bindings all parse to the empty value. Left in, they would make a wanted accelerator
-    // that does not parse look taken.
-    bound.erase(std::remove(bound.begin(), bound.end(), Keys {}), bound.end());
-    return bound;
+    return holders;
+}
+
+// Says that the accelerator is taken and by what, without a full stop, so that a caller can go on:
+// three holders read "A", "B" and "C".
+std::string taken_text(const std::string& accelerator, const std::vector<std::string>& holders)
+{
+    std::string text = accelerator + " is already bound in GNOME's keyboard settings to ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == holders.size() ? " and " : ", ";
+        text += "\"" + holders[i] + "\"";
+    }
+    return text;
 }
 
 bool marked(const std::filesystem::path& marker, const std::string& line)
@@ -358,13 +405,13 @@
     const std::string command = program + " " + option;
     // No path is left out here. If the marker file was lost while our shortcut is still listed
     // with this key, the key counts as taken.
-    const auto keys = bound_keys();
-    if (std::find(keys.begin(), keys.end(), parse_gnome(wanted->c_str())) != keys.end()) {
+    const auto holders = key_holders(parse_gnome(wanted->c_str()));
+    if (!holders.empty()) {
         // A taken key is marked as well, so the advice below is given once and not at every start.
         auto marked_now = mark(marker, line);
         if (!marked_now)
             return fail(marked_now.error());
-        return accelerator + " is already bound in GNOME's keyboard settings: bind `" + command
+        return taken_text(accelerator, holders) + ": bind `" + command
                + "` to a free key there (Settings, Keyboard, Custom Shortcuts).";
     }
 
@@ -390,9 +437,9 @@
         return fail(wanted.error());
     // Our own entry is left out of the search; otherwise choosing the key it already has would
     // fail as taken.
-    const auto keys = bound_keys(gnome_entry_path(action));
-    if (std::find(keys.begin(), keys.end(), parse_gnome(wanted->c_str())) != keys.end())
-        return fail(accelerator + " is already bound in GNOME's keyboard settings");
+    const auto holders = key_holders(parse_gnome(wanted->c_str()), gnome_entry_path(action));
+    if (!holders.empty())
+        return fail(taken_text(accelerator, holders));
     return write_gnome_entry(action, option, *wanted);
 }
 
